The tests of the firmware reader on damaged bytes stop short of what they promise. The random test throws away every result, so a returned span that lies outside the bytes read would go unnoticed, and its truncated inputs are views into the whole image, where an overrun hits valid memory. Nearly all its damage also ends at a checksum or in the compressed stream. Have damage reach the volume inside the LZMA section and the sections of a lone PEIM, with the expected finding for common file, section and free-space damage, and check that returned volumes, files and sections lie within their bytes.

The random test promises that no damage makes the reader read out of bounds, and it leaves the proof to the sanitizers. That works only for reads that the reader performs itself. Both calls in its loop are cast to void, so the tree that comes back is never looked at. That tree is full of spans: `Volume::bytes`, `File::bytes` and `Section::data`. If the reader computed one of them wrongly but did not read through it, the sanitizers would stay silent and the first caller to use the span would overrun.

So the first need is a check on the result. The tree's own contract says where its spans point: into the input, or into the buffer an LZMA section was decoded to, which the tree owns. I can walk the tree with the current holder in hand. A volume must lie within the holder, a file within its volume, and a section within its file. When a section has `decoded` set, the holder for what is nested in it becomes that buffer.

I considered simply summing every span with `fv::Sum8` and letting AddressSanitizer judge. That would read 64 KiB or more in each of 3000 rounds, and it would still miss a span that strays from one file into the next, because that memory is valid. Comparing the bounds is cheap and stricter. The two pointers may belong to different buffers when something is wrong, so I compare them with `std::less_equal`, which orders any two pointers, and not with the built-in operator. `<functional>` is already included.

Empty spans need an exemption. A default-constructed span has a null pointer, and a reader that gives up on an item may well leave its span empty. That is harmless to a caller, so the walk accepts an empty span wherever it points.

The second weakness is in the truncated inputs. The last loop passes `std::span(image).first(length)`, which is a view into the 64 KiB image. Take a length of 0x60: if the reader touched offset 0x60, it would get an ordinary byte of the image, and AddressSanitizer would have nothing to report. With a vector of exactly 0x60 bytes, the same access runs past the end of the container and is caught. The lone file input, `subspan(0x78, 0x200)`, has the same problem, so I copy that one as well.

The third weakness is depth. The random bytes land in the finished image. A changed volume or file header usually fails its checksum, and a changed byte in the LZMA stream usually gives garbage or a decoding error, so the code that walks the nested volume probably sees few damaged bytes. To get past the checksums, I mend the volume header's and the file header's sums in half of the rounds. The other half keeps exercising the checksum paths as today.

The choice of which half matters slightly. The number of overwritten bytes is `1 + round % 8`, so mending on odd rounds would tie it to even counts only. Using `round / 8 % 2` gives both halves every count from one to eight.

To get below the LZMA section, the inner volume has to be damaged before it is compressed. The fixture builds its image in one piece and does not take the inner volume as an argument, and I want to leave that shared header alone. Instead I read the fixture's image once, copy the inner volume's bytes out of the tree, and build an outer volume around any altered copy with the same builder calls as the fixture. The inner volume then has a single definition, and only the wrapping is repeated.

With that in place a table of expected findings for nested damage costs little. The existing table damages the finished image and compares the first finding's name. The inner volume has the same layout up to its first real file: that file is at 0x78 and its first section at 0x90. So the same offsets serve. For example, setting byte 22 of the file header at 0x78 to 0x10 raises the 24-bit size by 0x100000, far past the 16 KiB inner volume. With the header checksum mended, the expected first finding is `ffs-size`. Applied to the finished image, the same patch hits the outer volume's file, and the inner one is never involved.

The nested table starts with a row that damages nothing and expects a sound read. Without it, a mistake in the rewrapping could produce findings by itself, and the other rows would be harder to trust. The damaged rows cover the file header checksum, the file checksum, the size, the state, the section size and the free space. I leave a broken inner volume header to the random rounds, because a volume-image section might report it under `section-volume`, and I would have to check that before pinning a name.

The lone file needs its own treatment. `ReadFfsFile` takes the whole input as the file, and 0x200 bytes cut from the image most likely do not match the size in the header, so those calls probably end early. A PEIM from the fixture is a better subject, since it has a DEPEX, a pad, a PE32 and a name section. After damaging it I call `SealFile`, which rewrites the size and both checksums, so damage in the section headers, the dependency expression and the UTF-16 name is no longer stopped by the size or a checksum. I ignore its return value, because a file it cannot seal is still a fair input. The existing calls on the 0x200-byte piece stay, as they cover the mismatched case.

Cost is worth a thought. Every nested round runs liblzma once on about 16 KiB, and the encoder's setup is probably the larger part of that, so 200 rounds seem enough there. The PEIM is only a few hundred bytes and needs no compression, so it can have 3000 rounds like the outer image. The seed is fixed in each test, and the round number goes into the trace, so a failure can be reproduced directly.

The walk also belongs in the tests that already know what they expect. In `SmallImageReadsAsBuilt` it runs on a tree that the test has just shown to contain a decoded section and the inner volume, so it certainly crosses the change of holder there. In the damage table it runs after each row, when findings exist and the tree may be partial. Neither place loses an existing assertion.

One comment becomes false, another falls short, and both have to follow. The overview says that the random test has no expectations of its own and relies on the sanitizers, which no longer holds once spans are checked. The line at the top of the file speaks only of reading out of bounds, so it should also mention what is handed back.

@@ -1,6 +1,7 @@
 // The reader on damaged bytes: each kind of damage gives its own finding,
 // and no damage at all, random or systematic, makes it read out of bounds
-// (this test runs under AddressSanitizer and UBSan).
+// (this test runs under AddressSanitizer and UBSan) or hand back a volume,
+// file or section that lies outside the bytes holding it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,13 +20,52 @@
 
 using namespace fvtest;
 
+using View = std::span<const std::uint8_t>;
+
+// Fails unless `part` is empty or lies wholly within `holder`.
+void ExpectInside(View part, View holder, const char *what) {
+  if (part.empty())
+    return;
+  // Unlike <=, this orders pointers into different buffers too.
+  const std::less_equal<const std::uint8_t *> ordered{};
+  EXPECT_TRUE(ordered(holder.data(), part.data()) &&
+              ordered(part.data() + part.size(), holder.data() + holder.size()))
+      << what << " of " << part.size() << " bytes lies outside its holder";
+}
+
+void ExpectVolumesInside(const std::vector<fv::Volume> &volumes, View holder);
+
+void ExpectSectionsInside(const std::vector<fv::Section> &sections, View holder) {
+  for (const fv::Section &section : sections) {
+    ExpectInside(section.data, holder, "a section");
+    // What an LZMA section holds lies in the buffer decoded from it.
+    const View nested = section.decoded ? View(*section.decoded) : holder;
+    ExpectSectionsInside(section.sections, nested);
+    ExpectVolumesInside(section.volumes, nested);
+  }
+}
+
+void ExpectFileInside(const fv::File &file, View holder) {
+  ExpectInside(file.bytes, holder, "a file");
+  ExpectSectionsInside(file.sections, file.bytes);
+}
+
+void ExpectVolumesInside(const std::vector<fv::Volume> &volumes, View holder) {
+  for (const fv::Volume &volume : volumes) {
+    ExpectInside(volume.bytes, holder, "a volume");
+    for (const fv::File &file : volume.files)
+      ExpectFileInside(file, volume.bytes);
+  }
+}
+
 // Builds sound volumes and files, reads them with ReadFirmware, ReadFfsFile or DecodeDepex, and
 // checks the resulting tree or the finding reported. Most tests are tables: a row supplies bytes,
 // or a function that damages a fresh image, and the text or check name expected, with a null
 // finding standing for a sound read. Damage is made by patching raw offsets, so the layouts of
 // SmallImage and Peim are shared knowledge, and a checksum has to be mended whenever the intended
-// fault lies behind it. The random test has no expectations of its own and relies on the
-// sanitizers. The builder and the large-file header are checked by reading their output back.
+// fault lies behind it. The random tests expect no particular finding: they rely on the sanitizers
+// and check that what is handed back lies within the bytes read. The builder and the large-file
+// header are checked by reading their output back.
 TEST(FirmwareReader, SmallImageReadsAsBuilt) {
   const Bytes image = SmallImage();
   const fv::FirmwareImage read = fv::ReadFirmware(image);
@@ -44,6 +84,7 @@
   EXPECT_TRUE(inner.name && pei::SameGuid(*inner.name, kInnerName));
   ASSERT_EQ(inner.files.size(), 1u);
   EXPECT_EQ(inner.files[0].type, fv::format::kFileTypePeiCore);
+  ExpectVolumesInside(read.volumes, image);
 }
 
 TEST(FirmwareReader, LoneFfsFileAndDepex) {
@@ -94,6 +135,34 @@
   // header fields call this so that the altered field, not the checksum, is the first finding.
   b[50] = static_cast<std::uint8_t>(sum);
   b[51] = static_cast<std::uint8_t>(sum >> 8);
+}
+
+// The header checksum of the file at 0x78, after its header changed.
+void ResealFile(Bytes &b) {
+  std::uint8_t &sum = b[0x78 + fv::format::kFileHeaderChecksumOffset];
+  sum = 0;
+  sum = fv::FileHeaderChecksum(std::span(b).subspan(0x78, fv::format::kFileHeaderSize));
+}
+
+// The inner volume of SmallImage (16 KiB). Its layout starts like the outer one's: the PEI core
+// file is at 0x78 and its PE32 section at 0x90.
+Bytes InnerVolume() {
+  const Bytes image = SmallImage();
+  const fv::FirmwareImage read = fv::ReadFirmware(image);
+  const fv::Section &lzma = read.volumes.at(0).files.at(0).sections.at(0);
+  const View inner = lzma.sections.at(1).volumes.at(0).bytes;
+  return Bytes(inner.begin(), inner.end());
+}
+
+// An image like SmallImage, with `inner` as the volume in its LZMA section.
+Bytes ImageAround(const Bytes &inner) {
+  Bytes content;
+  fv::AppendSection(content, fv::MakeSection(fv::format::kSectionRaw, Bytes(8, 0)));
+  fv::AppendSection(content, fv::MakeSection(fv::format::kSectionVolumeImage, inner));
+  const Bytes body = fv::MakeLzmaSection(content).value();
+  Bytes outer = fv::MakeVolume(0x10000, kOuterName);
+  Place(outer, 0x78, fv::MakeFile(kCompressedFile, fv::format::kFileTypeVolumeImage, 0, body));
+  return outer;
 }
 
 // Offsets in SmallImage: the outer volume's header (0x48 bytes), its pad
@@ -143,6 +212,43 @@
     const fv::FirmwareImage read = fv::ReadFirmware(image);
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.findings.front().check, c.check) << read.findings.front().message;
+    ExpectVolumesInside(read.volumes, image);
+  }
+}
+
+// The inner volume is damaged before it is compressed, so everything around it is sound and the
+// finding can only come from what the LZMA section holds.
+TEST(FirmwareReader, DamageInsideTheLzmaSectionHasItsFinding) {
+  struct Case {
+    const char *name;
+    std::function<void(Bytes &)> damage;
+    const char *finding; // nothing when sound
+  } cases[] = {
+      {"no damage", [](Bytes &) {}, nullptr},
+      {"file header checksum", [](Bytes &b) { b[0x78] ^= 1; }, "ffs-header-checksum"},
+      {"file checksum", [](Bytes &b) { b[0x78 + 17] = 0x55; }, "ffs-file-checksum"},
+      {"file size past the volume", [](Bytes &b) { b[0x78 + 22] = 0x10, ResealFile(b); },
+       "ffs-size"},
+      {"state", [](Bytes &b) { b[0x78 + 23] = 0xFC; }, "ffs-state"},
+      {"section size past the file", [](Bytes &b) { b[0x90 + 2] = 0x10; }, "section-size"},
+      {"free space written", [](Bytes &b) { b[0x2000] = 0; }, "fv-free-space"},
+  };
+  const Bytes sound = InnerVolume();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes inner = sound;
+    c.damage(inner);
+    const Bytes image = ImageAround(inner);
+    const fv::FirmwareImage read = fv::ReadFirmware(image);
+    // The outer volume is sound and stays in the tree.
+    ASSERT_EQ(read.volumes.size(), 1u);
+    ExpectVolumesInside(read.volumes, image);
+    if (!c.finding) {
+      EXPECT_TRUE(read.ok()) << read.findings.front().message;
+      continue;
+    }
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.findings.front().check, c.finding) << read.findings.front().message;
   }
 }
 
@@ -351,26 +457,71 @@
   EXPECT_EQ(read.findings.front().check, "nesting-depth");
 }
 
+// Overwrites one to eight bytes of `b`, depending on the round; a random value may equal the old
+// one. Three in four fall within the first `headers` bytes, where sizes live.
+void Scatter(Bytes &b, std::size_t headers, int round, std::mt19937 &random) {
+  const int flips = 1 + round % 8;
+  for (int i = 0; i < flips; ++i) {
+    const std::size_t at = random() % 4 ? random() % headers : random() % b.size();
+    b[at] = static_cast<std::uint8_t>(random());
+  }
+  // Half of the rounds, with every count of bytes, get past the header checksums.
+  if (round / 8 % 2 == 1) {
+    Reseal(b);
+    ResealFile(b);
+  }
+}
+
+void ReadLoneFile(const Bytes &bytes) {
+  const fv::FfsFileRead read = fv::ReadFfsFile(bytes);
+  if (read.file)
+    ExpectFileInside(*read.file, bytes);
+}
+
 TEST(FirmwareReader, RandomDamageNeverReadsOutOfBounds) {
   const Bytes image = SmallImage();
   // A fixed seed repeats the same damage on each run, so a failure can be reproduced.
   std::mt19937 random(2026);
   for (int round = 0; round < 3000; ++round) {
+    SCOPED_TRACE(round);
     Bytes damaged = image;
-    // One to eight bytes are overwritten per round; a random value may equal the old one.
-    const int flips = 1 + round % 8;
-    for (int i = 0; i < flips; ++i) {
-      // Mostly the headers and the compressed section, where sizes live.
-      const std::size_t at = random() % 4 ? random() % 0x200 : random() % damaged.size();
-      damaged[at] = static_cast<std::uint8_t>(random());
-    }
-    (void)fv::ReadFirmware(damaged);
-    (void)fv::ReadFfsFile(std::span(damaged).subspan(0x78, 0x200));
+    Scatter(damaged, 0x200, round, random);
+    ExpectVolumesInside(fv::ReadFirmware(damaged).volumes, damaged);
+    // A copy, so that the sanitizer sees a read past its end.
+    ReadLoneFile(Bytes(damaged.begin() + 0x78, damaged.begin() + 0x78 + 0x200));
   }
   // Every cut from nothing to 0x3FF bytes, so the image ends in turn inside the volume header, the
-  // pad file, and the file and section headers.
-  for (std::size_t length = 0; length < 0x400; ++length)
-    (void)fv::ReadFirmware(std::span(image).first(length));
+  // pad file, and the file and section headers. Each is a copy for the same reason.
+  for (std::size_t length = 0; length < 0x400; ++length) {
+    const Bytes cut(image.begin(), image.begin() + length);
+    ExpectVolumesInside(fv::ReadFirmware(cut).volumes, cut);
+  }
+}
+
+// Damage that no checksum or compressed stream stops: in the inner volume before it is compressed,
+// and in a PEIM that is sealed again, so that its DEPEX, its name and its section headers are read.
+TEST(FirmwareReader, RandomDamageInNestedPartsNeverReadsOutOfBounds) {
+  std::mt19937 random(2027);
+  const Bytes inner = InnerVolume();
+  // Fewer rounds than below, as each one compresses the volume.
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    Bytes damaged = inner;
+    Scatter(damaged, 0x100, round, random);
+    const Bytes image = ImageAround(damaged);
+    const fv::FirmwareImage read = fv::ReadFirmware(image);
+    ASSERT_EQ(read.volumes.size(), 1u);
+    ExpectVolumesInside(read.volumes, image);
+  }
+  const Bytes peim = Peim(kPeim);
+  for (int round = 0; round < 3000; ++round) {
+    SCOPED_TRACE(round);
+    Bytes damaged = peim;
+    Scatter(damaged, damaged.size(), round, random);
+    // A file that cannot be sealed is still an input to read.
+    (void)fv::SealFile(damaged);
+    ReadLoneFile(damaged);
+  }
 }
 
 } // namespace
